The merge test on the example inventories waits for three network checks one after another: the whole run, then each shard. They write to separate folders, so that waiting is needless on a multi-core machine. Make the test finish sooner without losing any assertion.

The loop makes one blocking run_shell call per entry, so the second check starts only when the first has exited. The elapsed time is therefore the sum of three --qc runs over the same inventories. Nothing in the commands requires that order. Each has its own OUTDIR, and the inventories are only inputs. The list order matters only because whole_status takes the first status it sees, and that can be settled after all the checks have finished.

I start the three checks as background jobs of a single shell and wait for them there. Calling run_shell from several threads would also overlap them, but the header does not promise that run_shell is thread-safe, so I avoid relying on it. Raising JOBS would speed up each check at most, and would still leave them queued. I keep JOBS=2, so up to six jobs may compete for cores. On a single core the gain is probably nil, because the total work is unchanged.

A plain wait returns 0 whatever the jobs returned, so each job has to record its own status and its standard output in files next to the output folders. Reading them back in list order keeps the whole run first. If the whole run exits with 1, run0.status holds 1 and whole_status becomes 1, as it does today. If a shard exits with 254, ASSERT_LE still fails and still prints that run's arguments and output. One case becomes stricter: RunResult uses -1 for a run killed by a signal, which passes a bound of 1, whereas the recorded shell status for SIGKILL is 137 and fails.

The working directory needs care. If run_shell prefixes the command with a cd joined by &&, which I have not checked, a bare & would put that cd into the first background job only. Parentheses around all the jobs and the wait make the three checks share one folder either way. The test should go on pinning the status bound for every run and taking whole_status from the whole run.

@@ -73,7 +73,7 @@
 }
 
 // The real thing: the example inventories checked whole and in two shards,
-// the shards merged.
+// all three checks side by side, then the shards merged.
 TEST(QcMerge, ShardsOfARealCheckMergeToTheWholeCheck) {
   TempDir dir;
   const std::string m = AFCDRAW_EXAMPLES "/metadata/";
@@ -83,10 +83,22 @@
   int whole_status = -1;
   // The whole run comes first, so whole_status records its status. SHARD=1/2 and SHARD=2/2 split
   // the same inventories between s1 and s2.
-  for (const char* run : {"OUTDIR=whole", "OUTDIR=s1 SHARD=1/2", "OUTDIR=s2 SHARD=2/2"}) {
-    RunResult r = run_shell(dir.dir(), "$AFCDRAW --qc " + inventories + " " + run + " JOBS=2");
-    ASSERT_LE(r.status, 1) << run << r.out;
-    if (whole_status < 0) whole_status = r.status;
+  const std::vector<std::string> runs = {"OUTDIR=whole", "OUTDIR=s1 SHARD=1/2",
+                                         "OUTDIR=s2 SHARD=2/2"};
+  // Each check runs in the background and leaves its output and its status in files of its own.
+  std::string checks;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string log = "run" + std::to_string(i);
+    checks += "{ $AFCDRAW --qc " + inventories + " " + runs[i] + " JOBS=2 > " + log +
+              ".out; echo $? > " + log + ".status; } & ";
+  }
+  // The parentheses make all the checks start in the same folder.
+  ASSERT_EQ(0, run_shell(dir.dir(), "(" + checks + "wait)").status);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string log = dir.path("run" + std::to_string(i));
+    const int status = std::stoi(read_file(log + ".status"));
+    ASSERT_LE(status, 1) << runs[i] << read_file(log + ".out");
+    if (whole_status < 0) whole_status = status;
   }
   for (const char* shard : {"s1/summary.csv", "s2/summary.csv"}) {
     // A CSV holding only its header would mean a shard got no epoch, and the merge would prove
